When a request ends before its answer has gone out, because of a connection error, a timeout, a client that leaves or the server stopping, the program leaves no trace of it. An operator with a half-loaded dashboard cannot tell a slow route from a bad network. Write one informational line for each such request, giving its method and path, the reason it ended, how long it lasted and how long its route took to answer, if it did. Completed requests and live streams that have already started should stay silent. Answers must not change.

libmicrohttpd already says why each request ended. It passes a MHD_RequestTerminationCode to the completion callback, RappelsMhd::terminee, but that callback leaves the parameter unnamed and drops it. All it does is hand the Demande to ServeurHttp::terminee and clear the context pointer. A request cut off by a timeout, a read error or a departed client is therefore cleaned up exactly like one that was fully answered, and nobody can tell the two apart afterwards.

The code alone would not be enough, because at that point the Demande does not know which request it was. It holds the connection, the prete flag, the ReponseHttp and perhaps a page, but no method, path or time. So I need two things: a little more state in Demande, filled in when the request is first seen, and a report in the callback that reads this state together with the code.

The callback is the right place for the report because it is the one point that has both the reason and the request. ServeurHttp::terminee would look more natural, but its signature is declared in the header and takes only the Demande, so passing the code down would mean changing another file. RappelsMhd already names ServeurHttp::Demande, so it can read the fields directly. The report has to come before the call to terminee, since that call disposes of the request, and it has to be skipped when the context is null.

The most useful number is how long the route took. While a handler runs, its connection is suspended, so libmicrohttpd probably notices a client that has gone only after repondre resumes the connection. The reason code would then read like a network fault even though the real cause is a slow handler. Recording the elapsed time in repondre, next to the place where the response is stored, separates the two cases. The clock starts on the first acces call, so for a background route the figure also includes any wait in the pool's queue. That is what I want, because the client waits through that time too.

Take a GET on /api/historique whose handler needs 8000 ms, with a client that gives up after 5000 ms. Today terminee frees the Demande and nothing is written. With the change, if libmicrohttpd reports MHD_REQUEST_TERMINATED_WITH_ERROR a few milliseconds after the resume, the line names "GET /api/historique", says it was interrupted after roughly 8000 ms because of a connection error, and gives 8000 ms for the route. If the route had answered in 12 ms and the request had ended on a timeout a minute later, the line would show 12 ms beside a total of about 60000 ms, which points at the client or the network instead.

Some requests end without any route having answered: a page file, an immediate refusal, or a request that was still waiting when the server stopped. For these the route time stays at its initial value of -1, and the line says "aucune" instead of printing a negative duration. In the stop case, repondre returns early once the request has left m_enAttente, before it reaches the new assignment, so a late handler never touches the recorded time.

Live streams need an exception. A Server-Sent Events page normally ends when its browser tab closes, which libmicrohttpd is unlikely to report as a completed request. A line for each closed tab would bury the useful ones. I treat a stream as started when reponse.flux is set and page is null, because the pointer is probably cleared as the page passes to its response. A stream that ends while page is still set never reached its client, so it is still reported. Pages dropped for being too slow remain counted by pagesAbandonnees, so they do not disappear altogether.

The path comes from the client, so I treat it with some care. Streaming a QString through QDebug quotes it and escapes control characters, so a path containing a line break cannot forge a second entry. I also cut the stored text to 200 characters, which keeps one very long path from filling the log. The Authorization header and the query parameters are never put in the line.

I use a Qt logging category at the info level. The program's output can then be filtered for these lines alone, and an interruption caused by a client is not presented as a warning about the server. Completed requests return before anything is formatted; their only extra cost is one short string and one timer.

A test should open a connection, request a route that takes a while, close the socket early, and check through a message handler that one line appears with the path and a route time. It should also check that an ordinary 200 writes nothing, and that closing a started stream writes nothing. Statuses, headers and bodies need no new checks, since no response is built or queued differently.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ServeurHttp.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -64,6 +67,31 @@
     return info && info->client_addr ? QHostAddress(info->client_addr).toString() : QString();
 }
 
+Q_LOGGING_CATEGORY(journalHttp, "web.http")
+
+// Characters of the method and path kept for the log: one very long path must not fill it.
+constexpr int libelleMaximum = 200;
+
+// Why libmicrohttpd ended a request, as the log words it.
+const char *raisonFin(MHD_RequestTerminationCode code)
+{
+    switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+        return "réponse envoyée";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+        return "erreur sur la connexion";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return "délai d'inactivité dépassé";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return "arrêt du serveur";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+        return "erreur de lecture";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return "connexion fermée par le client";
+    }
+    return "raison inconnue";
+}
+
 } // namespace
 
 // Per-request state, kept in libmicrohttpd's per-request context pointer. It is created on the
@@ -77,6 +105,11 @@
     // Opened by repondre for a stream; it is either handed to the response in envoyer or released
     // in terminee.
     FluxEvenements::Page *page = nullptr;
+    // For the log only: method and path, time since the first acces call, and the milliseconds
+    // after which the route's answer came, -1 while there is none.
+    QString libelle;
+    QElapsedTimer chrono;
+    qint64 reponseRoute = -1;
 };
 
 // libmicrohttpd's C callbacks, in its thread, handed to the server.
@@ -87,9 +120,27 @@
     {
         return MHD_Result(static_cast<ServeurHttp *>(serveur)->acces(connexion, url, methode, tailleEnvoi, contexte));
     }
-    static void terminee(void *serveur, MHD_Connection *, void **contexte, MHD_RequestTerminationCode)
-    {
-        static_cast<ServeurHttp *>(serveur)->terminee(static_cast<ServeurHttp::Demande *>(*contexte));
+    // One line for a request that ended before its answer was fully sent.
+    static void journaliserFin(const ServeurHttp::Demande &demande, MHD_RequestTerminationCode code)
+    {
+        // A stream that has started ends whenever its page is closed: nothing to report.
+        const bool fluxCommence = demande.reponse.flux && !demande.page;
+        if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK || fluxCommence)
+            return;
+        const QString route = demande.reponseRoute < 0 ? QStringLiteral("aucune")
+                                                       : QStringLiteral("%1 ms").arg(demande.reponseRoute);
+        // The label stays quoted, so that QDebug escapes control characters sent by the client.
+        qCInfo(journalHttp).nospace() << "Requête " << demande.libelle << " interrompue après "
+                                      << demande.chrono.elapsed() << " ms (" << raisonFin(code)
+                                      << "), réponse de la route : " << qPrintable(route);
+    }
+    static void terminee(void *serveur, MHD_Connection *, void **contexte, MHD_RequestTerminationCode code)
+    {
+        auto *demande = static_cast<ServeurHttp::Demande *>(*contexte);
+        // Logged first: the server's terminee deletes the request.
+        if (demande)
+            journaliserFin(*demande, code);
+        static_cast<ServeurHttp *>(serveur)->terminee(demande);
         *contexte = nullptr;
     }
 };
@@ -215,6 +266,10 @@
     if (!demande) {
         demande = new Demande;
         demande->connexion = connexion;
+        demande->libelle = QStringLiteral("%1 %2")
+                               .arg(QString::fromUtf8(methode), QString::fromUtf8(url))
+                               .left(libelleMaximum);
+        demande->chrono.start();
         *contexte = demande;
         const bool lecture = std::strcmp(methode, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(methode, MHD_HTTP_METHOD_HEAD) == 0;
         // Any other method is refused on the first call, before any body is read.
@@ -294,6 +349,8 @@
         if (!m_enAttente.remove(demande))
             return;
         demande->reponse = reponse;
+        // Includes the wait in the pool's queue or in this object's event loop.
+        demande->reponseRoute = demande->chrono.elapsed();
         demande->prete = true;
         if (reponse.flux)
             demande->page = m_flux.ouvrir(reponse.filtre, reponse.corps);
